Windows Sockets also numbers its name resolution failures, 11001 to 11004, and these get no words today, so a failed host lookup reads as a bare number. Socket, SFTP and FTP errors with these codes should carry the system's name resolution text, so users see the cause.

SocketText replaces a Windows Sockets number by its errno through CvErrnoOfWinsock, and it passes negative codes down to -199 to gai_strerror. The resolver numbers 11001 to 11004 fall between these two paths. CvErrnoOfWinsock gives 0 for them, and they are positive, so they never reach gai_strerror. The esSftp and esFtp cases go to SocketText for large codes only when CvErrnoOfWinsock is non-zero, so there the number does not even get that far. The words for a mistyped host name therefore come out empty.

The obvious shortcut is to let CvErrnoOfWinsock answer for these four numbers too. I decide against it because that function promises an errno, and RemoteErrors.cpp overwrites its code with the result and also uses a non-zero result to classify the layer. A negative EAI_* value there would break the promise and change the classification. A separate GaiOfWinsock, local to this file, keeps that contract. IsWinsock then combines both mappings, so that the SFTP and FTP conditions ask the same question.

The mapping is direct for three numbers: 11001 is host not found and becomes EAI_NONAME, 11002 is a temporary failure and becomes EAI_AGAIN, and 11003 is a permanent failure and becomes EAI_FAIL. 11004 means that the name exists but has no address. Its closest match, EAI_NODATA, is not in POSIX, so I use EAI_NONAME, which is slightly less precise but portable. The translation has to happen before the check for negative codes, because that branch then supplies the text without further change.

For example, CvErrorText(esSocket, 11001) gives "" now and will give gai_strerror(EAI_NONAME), which glibc words as "Name or service not known". With esFtp, 11002 is not below 200 and has no errno, so it also gives "" now, and it will give the text of EAI_AGAIN. A test should compare all four numbers with gai_strerror under esSocket, esSftp and esFtp. It should also pin that CvErrnoOfWinsock(11001) is still 0, and that 10061 still reads as ECONNREFUSED.

@@ -4,7 +4,8 @@
  * source. For an SFTP or FTP code with no entry it falls back to SocketText when the code is a
  * Windows Sockets number, and for FTP also when the code is below 200. CvErrorWords and
  * CvErrorMessage build display strings on top of it. Windows Sockets numbers are first mapped to
- * errno through kWinsock, so one socket failure reads the same in either numbering.
+ * errno through kWinsock, so one socket failure reads the same in either numbering; those of name
+ * resolution are mapped to getaddrinfo's codes by GaiOfWinsock.
  */
 #include "base/CvErrorText.h"
 
@@ -155,10 +156,25 @@
   return nullptr;
 }
 
+// The getaddrinfo code a Windows Sockets name resolution number stands for, or 0. These are kept
+// out of kWinsock because an EAI_* code is not an errno.
+int GaiOfWinsock(int code) {
+  switch (code) {
+    case 11001: return EAI_NONAME;
+    case 11002: return EAI_AGAIN;
+    case 11003: return EAI_FAIL;
+    case 11004: return EAI_NONAME;  // the name has no address; EAI_NODATA is not in POSIX
+    default: return 0;
+  }
+}
+
+bool IsWinsock(int code) { return CvErrnoOfWinsock(code) != 0 || GaiOfWinsock(code) != 0; }
+
 std::string SocketText(int code) {
-  // A Windows Sockets number is replaced by its errno first, so 10061 reads as ECONNREFUSED's
-  // system text.
+  // A Windows Sockets number is replaced by its errno or getaddrinfo code first, so 10061 reads
+  // as ECONNREFUSED's system text.
   if (const int e = CvErrnoOfWinsock(code)) code = e;
+  else if (const int g = GaiOfWinsock(code)) code = g;
   // Name resolution reports getaddrinfo's negative EAI_* codes.
   if (code < 0 && code > -200) {
     const char* g = gai_strerror(code);
@@ -205,7 +221,7 @@
     case TKvErrorSource::esSftp:
       t = Find(kSftp, code);
       // The client reports a lost or timed-out socket with its Windows Sockets number.
-      if (!t && CvErrnoOfWinsock(code)) return SocketText(code);
+      if (!t && IsWinsock(code)) return SocketText(code);
       break;
     case TKvErrorSource::esFtp:
       // For example, 550 is found in the table; 10054 is not, but as a Windows Sockets number it
@@ -215,7 +231,7 @@
       if (t) break;
       // Replies 200..599 without an entry have no common meaning; anything below 200 is a
       // socket code (1xx replies are never failures).
-      if (code < 200 || CvErrnoOfWinsock(code)) return SocketText(code);
+      if (code < 200 || IsWinsock(code)) return SocketText(code);
       break;
     // Socket codes skip the tables entirely.
     case TKvErrorSource::esSocket: return SocketText(code);
